In a network race, each frame waits for the other machines. When the awaited frame does not come, the game sits in that wait until ten seconds pass without a message, and longer if other messages keep arriving. Meanwhile neither Escape nor ending the game has any effect, so the player is stuck in a frozen race.

Once a frame wait has lasted a second, Escape or ending the game should leave the race on the server and on a client. The other players should be told as for a normal quit, with no message box for the one who leaves. Shorter waits should ignore the key.

The two frame waits of the race, WaitToReceiveFromClient on the server and WaitToReceiveFromServer on a client, each loop over WaitPoll. At the top of the loop they test silence.Over(), and then they poll. Nothing at that point looks at the keyboard or at F1_ExitApp, so a player whose peer has stalled can only wait for the silence limit, which is F1_NetSilenceMs, 10000 ms. Ten seconds of a frozen picture with a dead Escape key looks like a crash.

The wait can also last longer than that. The Silence object keeps one time, since, and Heard() sets it to the present clock. Any valid message therefore postpones the limit, including one that is not the awaited frame. A peer that says once a second that it is alive, but sends no car data, keeps Over() false for as long as it goes on. The limit is right for detecting a lost machine, but it does not bound how long the local player is held.

I want a way out that belongs to the player and leaves the peer detection as it is. Lowering F1_NetSilenceMs would be the cheap alternative, but it would drop slow peers that recover after a few seconds, and it would still not help against a peer that keeps talking. So the ten seconds stay, and next to them I put a shorter threshold, kStallMs at 1000 ms, after which the player's wish to leave is honoured.

The threshold matters because Escape probably has its own meaning in a running race, most likely the pause screen. If the wait reacted to the key at once, a press during an ordinary frame could throw the player out of the session. With the threshold, a frame that arrives within a second does not read the key at all. I think one second is long enough to be clearly abnormal for a frame, and short enough that the player does not give up on the program.

The stall has to be measured from the start of the wait and not from the last message. Silence therefore gets a start that Heard() does not touch, and since begins with the same value. This still takes a single clock reading at construction, and Over() computes what it did before. The other waits that use Silence see no difference, because they have no reason to call Stalled().

Take a wait that begins at clock 50000 with a completely silent peer, and Escape held at 51200. Today the loop goes on until the clock reaches 60000 and then ends the session as a lost connection. With the new check, Stalled() compares 1200 with 1000, and the race is left on that pass. At 50999 the difference is 999, so the key is not read. In the second case the peer sends an alive message every second: since moves to 51000, 52000 and so on, and Over() stays false. The start remains 50000, so Escape works from 51000 onwards.

For leaving, I use F1_NetSendQuit with this machine's own number. It sets F1_NetworkQuit, sends the quit message and closes the network. EndSession also sets the flag and closes the network, so the race should already cope with that state after a frame wait. EndSession itself fits badly: it sends the quit only from the server, and it opens a message box to explain an end that the player has just asked for. I do copy its engine pause, guarded by SndParm, so that the engine does not drone on. Both waits return straight after this, because the session they were reading from is closed.

A pause may have been requested while the wait was stuck, perhaps by the very Escape press that ends it. I clear F1_NetworkPause and F1_NetPeerPause so that no pause screen opens over a race that is being left. F1_ExitApp is tested before the key, so ending the game works without Escape. A trace line through F1_NetError records which wait was left, in the same form as the silence messages.

The check goes after the silence test and before the poll. If both conditions hold on the same pass, the lost connection wins and the player still gets its explanation. The check costs a clock read per pass, plus a key read once the wait has stalled. Since WaitPoll sleeps when nothing has come, that is negligible.

Tests should drive the Clock and EscapeDown hooks. They should pin that Escape at 999 ms does nothing and that at 1000 ms it sets F1_NetworkQuit, closes the network and delivers a quit with the right player number, once for the server and once for a client. Another test should feed alive messages every second and check that Escape still leaves. A last one should check that with the key up, the ten-second end happens as before.

@@ -3,6 +3,7 @@
 // Every wait is a loop on the game's thread; the transport's receive never
 // blocks and reports a vanished player as message 65535, and a wait with
 // nothing to read sleeps on the transport (KXNetworkWait) for a short slice.
+// The player can leave the race's frame waits once they have stalled.
 #include "network.h"
 
 #include <algorithm>
@@ -112,6 +113,10 @@
 // A race's frame wait that hears nothing from a peer for this long takes
 // that peer as gone (message 65535).
 static u32 F1_NetSilenceMs = 10000;
+// A race's frame wait that has lasted this long has stalled: from then on
+// Escape, or the end of the game, leaves the race. Before that the key is not
+// read, so that in an ordinary frame it keeps its meaning in the race.
+const u32 kStallMs = 1000;
 
 void F1_ResetNetShell() {
   F1_NetShell = NetShellHooks{DefaultMessage, NoBeep,      EscapeKey,   NoIdle,
@@ -264,11 +269,15 @@
   return code;
 }
 
-// The silence clock of a frame wait: restarted by every message.
+// The clocks of a wait. The silence clock is restarted by every message; the
+// start is kept, so that a peer that only says it is alive does not hide a
+// frame that fails to come.
 struct Silence {
-  u32 since = F1_NetShell.Clock();
+  const u32 start = F1_NetShell.Clock();
+  u32 since = start;
   void Heard() { since = F1_NetShell.Clock(); }
   bool Over() const { return F1_NetShell.Clock() - since >= F1_NetSilenceMs; }
+  bool Stalled() const { return F1_NetShell.Clock() - start >= kStallMs; }
 };
 
 static u16 SendFrame(u16 destination, const Frame &f, u16 length) {
@@ -331,6 +340,23 @@
 }
 
 static const char *LostText() { return TextOr(58, "The connection was lost"); }
+
+// Whether the player leaves a frame wait that has stalled, with Escape or by
+// ending the game; `wait` names the wait in the trace. The quit goes to the
+// other machines and the network closes, without a message box: the player
+// asked for it. The caller returns at once when this is true.
+static bool LeftStalledWait(const Silence &silence, const char *wait) {
+  if (!silence.Stalled()) return false;
+  if (!F1_ExitApp && !F1_NetShell.EscapeDown()) return false;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s : the player leaves the stalled race", wait);
+  F1_NetError(text);
+  // A pause asked for during the stall must not open its screen any more.
+  F1_NetworkPause = F1_NetPeerPause = 0;
+  if (SndParm != 0) F1_RaceHooks.PauseEngine(1);
+  F1_NetSendQuit(u16(MyF1Number));
+  return true;
+}
 
 // A car state or car list that failed its checks would stall the race: the
 // session ends, naming the player whose data was refused; the server's quit
@@ -521,6 +547,7 @@
       F1_NetRecvQuit(p);
       return;
     }
+    if (LeftStalledWait(silence, "WaitToReceiveFromClient")) return;
     u16 code = WaitPoll(f, kShort);
     if (Refused == MSG_CARSTATE) {
       // A state that is never taken would stall every frame after it.
@@ -608,6 +635,7 @@
       EndSession(0, LostText());
       return;
     }
+    if (LeftStalledWait(silence, "WaitToReceiveFromServer")) return;
     u16 code = WaitPoll(f, kLong);
     if (Refused == MSG_CARLIST) {
       EndOnRefused(0);
